ScrollRect's position setters leave the content where it is whenever it fits the viewport. If a list is scrolled down and then shrinks until it fits, it can stay partly or wholly outside the viewport, and setting a scroll position does not bring it back. Setting the vertical or horizontal position should then move fitting content back inside the viewport on that axis, by the shortest distance. Fitting content that already lies inside should stay put, the set value should still read back, and scrolling content that is larger than the viewport should work as before.

Both setters store the clamped value, call `measure()`, and return at once when it reports false. That result covers two different situations. Either there is no content to measure, or the content is no larger than the viewport plus `kEpsilon`. In the first case doing nothing is right. In the second case the content still has a place on the canvas, and nothing guarantees that this place is inside the viewport.

The case that hurts is content that shrinks while it is scrolled. Take a viewport 100 high and content 300 high, scrolled so that its top is 150 above the viewport's top. If the content is then reduced to 80 high with its top edge kept in place, its lower edge is 70 above the viewport's top, so the content is entirely out of view. The caller naturally reaches for `setVerticalNormalizedPosition(1)` to show the top again. Today `extent` is 80 - 100 = -20, `measure()` returns false, and the setter returns without touching the content.

The measurements needed to fix this already exist. `measure()` fills `extent` and `offset` before it compares `extent` with `kEpsilon`, so a false result with content present still tells me where the content lies. For fitting content, `extent` is zero or negative apart from float noise, and the content is inside the viewport exactly while `offset` lies between `extent` and 0. Above 0 the content hangs over the top or left end; below `extent` it hangs over the bottom or right end. The same range holds on both axes, because both offsets are counted from the top or left end.

I therefore put that rule into a small file-local function, `shiftInside()`, which returns the change of offset that is needed. A positive offset yields its negation, an offset below the lower bound yields the distance up to that bound, and anything in between yields 0. With `extent` at -20 and `offset` at 150 it returns -150, so the content moves down by 150 and the two top edges meet. If the same content instead sits too low with `offset` at -60, it returns 40, and the two bottom edges meet.

One alternative is to apply the 0..1 value to fitting content as well, so that 0 aligns the bottoms and 1 aligns the tops. I reject that because it would move content that is perfectly visible today. A chat frame that sets the vertical position to 0 after adding a line would see a short conversation jump from the top of the viewport to its bottom. Another alternative is to always align fitting content with the top or left end, but that would override a layout that deliberately centres short content. The shortest correction leaves both of these layouts alone.

This has a consequence worth stating: for fitting content the direction of the correction depends on where the content is, not on the value passed. Content hanging above the viewport ends up aligned at the top even when the caller sets 0. I think that is acceptable, because every part of fitting content is visible once it is inside, so neither end needs to be favoured. The value itself is still stored before measuring and can be read back as it is now.

The horizontal axis needs the opposite sign when an offset is turned into a canvas position, since a larger offset means that the content has moved left. At present each setter carries its own position arithmetic. With a second reason to move the content, that would become four copies with two signs, so I gather the movement in `shiftContent()`, which takes the axis and the change of offset. For content 60 wide in a viewport 100 wide, sticking out 30 past the left edge, `extent` is -40 and `offset` is 30. The shift is -30, and subtracting it from `p.x` moves the content right by 30.

The scrolling path keeps its formula. With `extent` 200 and `offset` 50, a vertical position of 0.25 still asks for 0.75 * 200 - 50 = 100, and the content moves up by 100. I also keep calling `setCanvasPosition()` there when the computed difference happens to be 0, as the setters do now. The decision to skip a zero shift belongs to the fitting branch alone.

Float noise matters at the edges of the range. Content that is aligned exactly with the viewport may measure an offset a tiny amount above 0, and nudging it on every call would be pointless. I use the existing `kEpsilon` as the tolerance on both sides, which matches its comment about noise. Because content may also be larger than the viewport by up to `kEpsilon` and still count as fitting, the lower bound is the smaller of `extent` and 0, so the range never turns inside out.

Missing content needs no separate branch. `measure()` returns false before it writes anything, so the setter's `extent` and `offset` keep their initial 0, `shiftInside()` returns 0, and `content()` is not dereferenced. This dependence is subtle enough to deserve a comment, both in the setter and at the end of `measure()`. A NaN argument still returns before any of this and moves nothing. A NaN offset fails both comparisons, so it produces no shift either.

Callers can notice one difference: fitting content that was placed partly outside the viewport on purpose now moves when a position is set on that axis. One caller passes `{0, 0}` to `setNormalizedPosition()`, which goes through both setters, so the correction applies on both axes there. Content as wide as its viewport but sitting 10 to one side would be lined up with it. That is probably what those screens want, but it should be checked against any scene that relies on such an offset.

Tests should pin down the shrunken list at 80 in 100 with offset 150, and the opposite side with offset -60, checking the content's rect after the call. A third case should place fitting content inside the viewport, set 0.3, and expect both an unchanged position and 0.3 back. The horizontal case with 60 in 100 guards the sign. The existing checks that set a value and read it back should hold, because the getters do not change and the arithmetic for larger content stays the same.

@@ -3,7 +3,8 @@
  * compares the two canvas rects and yields the range and the current offset; the getters divide
  * one by the other, and the setters move the content by the difference between the wanted and the
  * measured offset. The stored 0..1 values answer only when there is nothing to measure or no room
- * to scroll.
+ * to scroll. Content that fits the viewport has nowhere to scroll to; the setters then move it
+ * only when a part of it lies outside the viewport, and only as far as it takes to bring it back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +28,31 @@
 }
 // Measurements below a pixel's thousandth are noise from float sums.
 constexpr float kEpsilon = 1e-3f;
+
+// Moves the content on an axis (0 = x, 1 = y) so that its measured offset grows by `by`.
+void shiftContent(RectTransform& content, int axis, float by) {
+    Vec2 p = content.canvasPosition();
+    if (axis == 1) {
+        p.y += by;
+    } else {
+        // The sign is opposite to the vertical case, because scrolling right moves the content
+        // left.
+        p.x -= by;
+    }
+    content.setCanvasPosition(p);
+}
+
+// The smallest change of offset that brings content which fits the viewport back inside it; 0
+// when it lies inside already. Such content has an extent of 0 or less, and it is inside while
+// its offset is between the extent (at the bottom or right end) and 0 (at the top or left end).
+// With extent -20, an offset of 150 gives -150 and an offset of -60 gives 40.
+float shiftInside(float extent, float offset) {
+    // An extent of up to kEpsilon still counts as fitting, so the lower bound is capped at 0.
+    const float lowest = std::min(extent, 0.f);
+    if (offset > kEpsilon) return -offset;
+    if (offset < lowest - kEpsilon) return lowest - offset;
+    return 0;
+}
 }  // namespace
 
 RectTransform* ScrollRect::content() const { return alive(content_); }
@@ -39,6 +65,8 @@
 
 // For content 300 high in a viewport 100 high, extent is 200; with the content's top 50 above the
 // viewport's, offset is 50 and the vertical position reads 1 - 50 / 200 = 0.75.
+// For content 80 high in the same viewport, extent is -20 and the result is false; the content
+// lies inside the viewport while offset is between -20 and 0.
 bool ScrollRect::measure(int axis, float& extent, float& offset) const {
     auto* c = content();
     if (!c || !c->gameObject()) return false;
@@ -52,6 +80,7 @@
         extent = cr.width() - vr.width();
         offset = vr.min.x - cr.min.x;  // moved left from the left end
     }
+    // The setters use both measurements of fitting content too, so they are filled in either way.
     return extent > kEpsilon;
 }
 
@@ -75,25 +104,27 @@
     // Stored before measuring, so the value reads back even while the content fits.
     vertical01_ = std::clamp(v, 0.f, 1.f);
     float extent = 0, offset = 0;
-    if (!measure(1, extent, offset)) return;
-    auto* c = content();
-    Vec2 p = c->canvasPosition();
+    if (!measure(1, extent, offset)) {
+        // Content that shrank while it was scrolled may still hang outside the viewport. Without
+        // content both measurements stay 0, which gives no shift.
+        if (const float by = shiftInside(extent, offset); by != 0) shiftContent(*content(), 1, by);
+        return;
+    }
     // With extent 200 and offset 50, a position of 0.25 asks for offset 150, so the content moves
     // up by 100.
-    p.y += (1 - vertical01_) * extent - offset;
-    c->setCanvasPosition(p);
+    shiftContent(*content(), 1, (1 - vertical01_) * extent - offset);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float h) {
     if (std::isnan(h)) return;
     horizontal01_ = std::clamp(h, 0.f, 1.f);
     float extent = 0, offset = 0;
-    if (!measure(0, extent, offset)) return;
-    auto* c = content();
-    Vec2 p = c->canvasPosition();
-    // The sign is opposite to the vertical case, because scrolling right moves the content left.
-    p.x -= horizontal01_ * extent - offset;
-    c->setCanvasPosition(p);
+    if (!measure(0, extent, offset)) {
+        // As in the vertical case: fitting content only comes back inside, missing content gives 0.
+        if (const float by = shiftInside(extent, offset); by != 0) shiftContent(*content(), 0, by);
+        return;
+    }
+    shiftContent(*content(), 0, horizontal01_ * extent - offset);
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 p) {
